The toast tests leave gaps around how a message goes away. No test calls TilvaneAlert::HideAlert, the hide that should slide the toast out. Nothing checks either hide when no message is up, or the message that follows a hide. The timed tests see when the toast disappears, but not when its hide clip began. Please cover both hides in these situations, including a fast hide just after one message replaced another. Also cover a native-dialog message arriving while a toast is up, and have the timed tests check when the hide clip starts.

The fixture learns about clips through the note lambda, which pushes the clip's name onto played_ when the event at time 0 fires. That gives order and nothing else. The timed tests measure the moment Visible() turns false and compare it with 5.3, and that number is really two durations added together: the five seconds a message stays and the 0.3 s hide clip built in the fixture.

The sum can be right while the parts are wrong. Suppose the toast waited 5.3 s, started the hide clip and switched itself off in the same frame. Now() - start would still be about 5.3 and played_ would still hold "show" and "hide", so the present lines pass. The user would see the toast vanish without sliding. With the start of the clip recorded, the same run gives 5.3 against an expected 5.0, and a tolerance of 0.05 rejects it.

The second gap is the hide itself. I know that TilvaneAlert declares two of them: HideAlert empties the queue and plays the hide clip if showing, and HideAlertFast empties the queue and hides the toast at once if showing. They differ in exactly what a user notices, so the slow one deserves its own case, with the toast still up right after the call and gone a clip's length later.

To record the start I extend the note lambda so that it also pushes Now() onto a second vector, startedAt_, kept parallel to played_. Every clip already goes through note, so one place serves the show, change and hide clips alike. Since both vectors grow together, startedAt_.back() belongs to played_.back().

I considered turning played_ into a vector of name and time pairs. That would force each existing comparison with a plain list of names to be rewritten, and those comparisons read well as they are. A map from name to time is another option, but it loses repeated starts of the same clip. Parallel vectors leave the old checks untouched and add only a member.

For the expected start I use TilvaneAlert::kShowSeconds, the class's own constant of 5.0, instead of another literal. The existing 5.3 checks stay as literals, so the total still has an independent number behind it. If someone changed the constant alone, the totals would fail, which is what I want from a test of the visible duration.

In the test with three messages, the last one arrives two seconds after start, so its hide clip should begin at 2 + 5 = 7 s and the toast should be gone at 7.3 s. The present lines check the second number and that the last clip is "hide". I add the first number, and that "hide" occurs once in played_, so an extra hide clip from an earlier message's timer is caught as well.

The paused test counts its time from when the toast is seen, and I keep that reference for the hide clip's start. It also lacks a check of the label: a toast that came up after the resume with the wrong text would pass today. I add Shown() there, and the full clip list at the end, because a message queued twice while paused should still give one show and one hide.

For HideAlert I show a message, wait one second and call it. At that moment Keys() must be empty while Visible() is still true, because only the end of the hide clip switches the toast off. The toast then goes after about 0.3 s, far from the 4.3 s that waiting out the message would take. Running another six seconds afterwards checks that no leftover timer plays a second hide clip.

A message sent after a hide is where a surviving timer would hurt most. Take a first message at 0 s, a slow hide at 3 s and the toast gone at about 3.3 s, when the second message is shown. If the first timer survived, it would fire at 5 s and take the new message away after roughly two seconds. The new case expects 5.3 s from its own start, so that failure is plain.

I run this for both hides from a small table, since the expectation on the second message is identical and only the clip list differs: the slow hide gives show, hide, show, hide, and the fast one gives show, show, hide. The table holds plain function pointers to the static functions. Both vectors are cleared at the top of each round so that the second round starts clean.

Two smaller situations matter as well. Hiding with nothing shown should play no clip and must not keep a later message from coming up, which follows from the "if showing" condition on both functions. Hiding fast right after a replacement leaves two messages whose time could still run out, four and five seconds later, so six seconds of waiting with no "hide" in played_ covers both.

The native dialog case checks a message that arrives when no toast is up. I strengthen it so that nothing is queued and no clip plays, and I add the mixed case: a toast already up, then a message with false as the second argument. The dialog must be requested once, while the toast keeps its key and Showing, and still leaves 5.3 s after its own start.

I deliberately leave some questions alone. What a pause in the middle of a shown message does to its time, and what a new message does while the hide clip is still running, depend on the show loop's internals, and I would have to check those before fixing an expectation. The cases I add rest on the documented behaviour of the static functions and on the durations the fixture sets.

@@ -45,7 +45,12 @@
     alert_->toast = engine::Ref(toast.get());
     auto* clips = toast->AddComponent<AlertAnimator>();
     alert_->animator = engine::Ref(clips);
-    const auto note = [this](const char* clip) { return [this, clip] { played_.push_back(clip); }; };
+    const auto note = [this](const char* clip) {
+      return [this, clip] {
+        played_.push_back(clip);
+        startedAt_.push_back(Now());
+      };
+    };
     // Event times are fractions of the clip's length, not seconds: the change clip swaps the text
     // at 0.5 of 0.4 s, so 0.2 s in, and the hide clip switches the toast off at 1.0 of 0.3 s, its
     // very end.
@@ -66,6 +71,7 @@
   std::shared_ptr<native::testing::FakeHost> host_;
   TilvaneAlert* alert_ = nullptr;
   std::vector<std::string> played_;
+  std::vector<double> startedAt_;  // the game time at which each entry of played_ began
 };
 
 // ShowAlert and Showing are static, so a caller needs no TilvaneAlert. The first checks run before
@@ -78,6 +84,7 @@
   const double start = Now();
   ASSERT_TRUE(RunUntil([&] { return !Visible(); }));
   EXPECT_NEAR(Now() - start, 5.3, 0.05) << "five seconds, then the hide clip";
+  EXPECT_NEAR(startedAt_.back() - start, TilvaneAlert::kShowSeconds, 0.05) << "the hide clip's start";
   EXPECT_EQ(played_, (std::vector<std::string>{"show", "hide"}));
   EXPECT_FALSE(TilvaneAlert::Showing);
   const auto calls = host_->Calls();
@@ -107,6 +114,9 @@
   EXPECT_NEAR(Now() - start, 7.3, 0.05);
   EXPECT_FALSE(TilvaneAlert::Showing);
   EXPECT_EQ(played_.back(), "hide");
+  EXPECT_EQ(std::count(played_.begin(), played_.end(), "hide"), 1);
+  // The last message came two seconds after the first.
+  EXPECT_NEAR(startedAt_.back() - start, 2 + TilvaneAlert::kShowSeconds, 0.05);
 }
 
 TEST_F(ToastTest, AMessageWhilePausedWaitsForTheResumeAndIsQueuedOnce) {
@@ -120,11 +130,14 @@
   const double resumed = Now();
   ASSERT_TRUE(RunUntil([&] { return Visible(); }));
   EXPECT_LE(Now() - resumed, 0.31);
+  EXPECT_EQ(Shown(), LocalizeKeys::share_tag_copied);
   // The toast may take up to 0.31 s to appear after the resume, so its time is counted from when
   // it is seen. It still gets the full 5.3 s: the pause used up none of it.
   const double shown = Now();
   ASSERT_TRUE(RunUntil([&] { return !Visible(); }));
   EXPECT_NEAR(Now() - shown, 5.3, 0.05);
+  EXPECT_NEAR(startedAt_.back() - shown, TilvaneAlert::kShowSeconds, 0.05);
+  EXPECT_EQ(played_, (std::vector<std::string>{"show", "hide"})) << "queued once, shown once";
 }
 
 TEST_F(ToastTest, HidingFastTakesTheToastAwayAtOnce) {
@@ -139,6 +152,83 @@
   RunFor(6);
   EXPECT_FALSE(Visible());
   EXPECT_EQ(played_, (std::vector<std::string>{"show"}));
+}
+
+// The slow way out: the toast stays up while the hide clip runs, and the clip's end switches it off.
+TEST_F(ToastTest, HidingSlidesTheToastAwayBeforeItsTimeIsOver) {
+  TilvaneAlert::ShowAlert(LocalizeKeys::share_tag_copied, true);
+  RunFor(1);
+  ASSERT_TRUE(Visible());
+  const double hidden = Now();
+  TilvaneAlert::HideAlert();
+  EXPECT_TRUE(alert_->Keys().empty());
+  EXPECT_TRUE(Visible()) << "the hide clip has only begun";
+  ASSERT_TRUE(RunUntil([&] { return !Visible(); }));
+  EXPECT_NEAR(Now() - hidden, 0.3, 0.05) << "the hide clip alone";
+  EXPECT_EQ(played_, (std::vector<std::string>{"show", "hide"}));
+  EXPECT_NEAR(startedAt_.back(), hidden, 0.05);
+  // The message's own time ends within these six seconds and must not play the clip again.
+  RunFor(6);
+  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(TilvaneAlert::Showing);
+  EXPECT_EQ(played_, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(ToastTest, HidingWithNothingShownPlaysNoClip) {
+  TilvaneAlert::HideAlert();
+  TilvaneAlert::HideAlertFast();
+  RunFor(1);
+  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(TilvaneAlert::Showing);
+  EXPECT_TRUE(played_.empty());
+  // The idle hides do not keep the next message from coming up.
+  TilvaneAlert::ShowAlert(LocalizeKeys::downloading, true);
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Shown(), LocalizeKeys::downloading);
+}
+
+// The hide comes before any frame has run for the second message, so the time of neither message
+// is over yet: one ends in four seconds, the other in five.
+TEST_F(ToastTest, HidingFastAfterAReplacementStopsBothMessages) {
+  TilvaneAlert::ShowAlert(LocalizeKeys::share_tag_copied, true);
+  RunFor(1);
+  TilvaneAlert::ShowAlert(LocalizeKeys::tech_difficulties, true);
+  TilvaneAlert::HideAlertFast();
+  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(alert_->Keys().empty());
+  RunFor(6);
+  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(TilvaneAlert::Showing);
+  EXPECT_EQ(std::count(played_.begin(), played_.end(), "hide"), 0);
+}
+
+TEST_F(ToastTest, AMessageAfterAHideGetsItsOwnFullTime) {
+  struct Case {
+    const char* name;
+    void (*hide)();
+    std::vector<std::string> played;
+  };
+  const Case cases[] = {{"HideAlert", &TilvaneAlert::HideAlert, {"show", "hide", "show", "hide"}},
+                        {"HideAlertFast", &TilvaneAlert::HideAlertFast, {"show", "show", "hide"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    played_.clear();
+    startedAt_.clear();
+    TilvaneAlert::ShowAlert(LocalizeKeys::share_tag_copied, true);
+    RunFor(3);
+    c.hide();
+    ASSERT_TRUE(RunUntil([&] { return !Visible(); }));
+    const double start = Now();
+    TilvaneAlert::ShowAlert(LocalizeKeys::tech_difficulties, true);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Shown(), LocalizeKeys::tech_difficulties);
+    // A timer left from the first message would end this one about two seconds in.
+    ASSERT_TRUE(RunUntil([&] { return !Visible(); }));
+    EXPECT_NEAR(Now() - start, 5.3, 0.05);
+    EXPECT_NEAR(startedAt_.back() - start, TilvaneAlert::kShowSeconds, 0.05);
+    EXPECT_EQ(played_, c.played);
+    EXPECT_FALSE(TilvaneAlert::Showing);
+  }
 }
 
 // The second argument picks the way out: true asks for the toast, false hands the message to the
@@ -148,6 +238,24 @@
   EXPECT_EQ(host_->Count(native::classes::kDialogs, "ShowOneButtonDialog"), 1u);
   EXPECT_FALSE(Visible());
   EXPECT_FALSE(TilvaneAlert::Showing);
+  EXPECT_TRUE(alert_->Keys().empty());
+  EXPECT_TRUE(played_.empty());
+}
+
+// The two ways out do not mix: the toast keeps its text and its time while the host shows the
+// other message.
+TEST_F(ToastTest, ANativeMessageLeavesTheShownToastAlone) {
+  const double start = Now();
+  TilvaneAlert::ShowAlert(LocalizeKeys::share_tag_copied, true);
+  RunFor(1);
+  TilvaneAlert::ShowAlert(LocalizeKeys::ads_video_not_loaded, false);
+  EXPECT_EQ(host_->Count(native::classes::kDialogs, "ShowOneButtonDialog"), 1u);
+  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(TilvaneAlert::Showing);
+  EXPECT_EQ(Shown(), LocalizeKeys::share_tag_copied);
+  ASSERT_TRUE(RunUntil([&] { return !Visible(); }));
+  EXPECT_NEAR(Now() - start, 5.3, 0.05);
+  EXPECT_EQ(played_, (std::vector<std::string>{"show", "hide"}));
 }
 
 // Replaces the clearing hook with one that records the id and keeps the done callback in pending_
